Several full-screen tests would still pass if the switch were wrong. The check for desktop full screen also accepts exclusive full screen, which can change the display mode. The picture is sampled only near its left and top edges, and the pointer only at the centre, where some wrong mappings agree with the right one. A refused return to the window is untested, as are plain Enter and the press of Alt+Enter. These tests should fail when such behaviour breaks, so that a passing run can be trusted. The program itself stays as it is.

The clearest fault is the flag check. Two tests evaluate SDL_GetWindowFlags(...) & SDL_WINDOW_FULLSCREEN_DESKTOP and pass the result to EXPECT_TRUE, which accepts any non-zero value. In SDL 2 that constant is not a single bit: it is 0x1001, made of SDL_WINDOW_FULLSCREEN, which is 0x1, and the extra bit 0x1000. A window in exclusive full screen therefore satisfies a check that is meant to establish desktop full screen.

With example values, suppose the window's full-screen bits are 0x1, which is exclusive full screen. The present expression gives 0x1 & 0x1001, which is 0x1, so EXPECT_TRUE passes. If I compare the masked value with the whole constant, 0x1 is not equal to 0x1001 and the check fails. For a window that really covers the desktop, the masked value is 0x1001 and both forms pass. The comparison is therefore stricter in just the case that matters.

The difference is not academic. FullScreen.h promises that full screen covers the desktop without changing its display mode, so that a crash leaves the desktop as it was. Exclusive full screen is the kind that may change the mode. The size checks just above the flag check do not settle the question either, because an exclusive window on a display whose mode already has the desktop's size reports the same width and height.

Two tests need the same comparison, so I put it in the FullScreenWindowTest fixture as a small bool member, IsDesktopFullScreen, with a comment that explains the two bits. Repeating the mask and the constant at each site invites the same slip again. I return a bool rather than the raw bits because the tests ask a yes-or-no question, and because this avoids comparing an unsigned value with an SDL enumerator inside a gtest template, where compilers may warn about signedness.

In the test of the covering window I also want the promise itself checked, and not only the flag. The desktop mode is already read into desktop before the switch, so I read the current mode while full screen is on and compare its width and height with those values. I leave the refresh rate out, because the size is what a user would notice first and drivers are less uniform about reporting the rate.

The rules on the fake display have a gap of their own. ARefusedSwitchChangesNothing refuses only the way in. An implementation that recorded the windowed state before asking the backend to leave would pass, although the header says that nothing changes when the platform refuses. I add the mirrored case: enter, refuse the return, and expect false, with IsFullScreen still true and the calls being one enter and one leave at 640x480.

In both directions I also allow the request after the refusal and ask again. Because SetFullScreen skips the display when the state is already in force, a refusal that wrongly counted as a switch would show up here as a missing call. With the correct rule the log reads enter, enter in one test, and enter followed by two leave 640x480 entries in the other. This pins down that a refusal can be recovered from, which the bare return value does not show.

The picture test samples the blue fill at left + 1 and top + 1, and looks for black at left - 1 and top - 1 when there are bars. Nothing looks at the opposite sides. A picture that stopped short of the right or bottom edge could pass as long as the other samples held. The bars are meant to be equal, so w - left - 2 and h - top - 2 are the matching positions just inside the far edges.

On a 1920 x 1080 output, left is 240 and the picture is 1440 wide, so its last column is 1679. The new sample at 1678 must be blue, and the one at w - left, which is 1680, must be black. On a 1024 x 768 output, left and top are both 0, so the inner samples fall at column 1022 and row 766. The outer ones are not taken, because they would lie outside the surface. They therefore belong inside the existing conditions, and I reword the comment there so that it covers both sides.

Rounding deserves some care. left and top are truncated, so the real bar can be up to one pixel wider than they say. Column w - left still lies at or beyond the picture's end, and w - left - 2 still lies inside it, because the inner sample keeps a spare pixel. That is the same margin that the present samples use on the near sides, so I do not need a tolerance on the colours.

The pointer check has the same kind of weakness. It expects 320 and 240 from the middle of the output, but the middle is a fixed point of several wrong mappings. On a 1024 x 768 output, code that only subtracted the centring offset and forgot the scale would compute 512 - 192 = 320 and 384 - 144 = 240, and it would pass. A point a quarter of the way in, at 256 and 192, should read 160 and 120, while that faulty code gives 64 and 48.

I therefore warp the pointer to two more points, one on each side of the centre, a quarter of the picture's size away. Their window positions come from the centre and scale, not from the truncated left and top, so that only one truncation enters. It can cost less than one window pixel, and the scale is at least 1 on any desktop that the picture fits, so a tolerance of one picture pixel is enough. The exact check at the centre stays as it is.

The Alt+Enter test sends only releases with Alt held. It would pass if a plain Enter switched too, or if both press and release toggled, and in that second case a real key stroke would switch twice and appear to do nothing. MainWindow.h says that the switch happens when Enter is released with Alt held and that other keys are left to polling. I let the helper take the event type and the modifier, and I expect no change after a plain press and release or after the press with Alt.

On the way back I send the release alone, as the present test does, so the case of a release without a press keeps its check. I do not try the right Alt key, because how its modifier is treated would still have to be checked. Everything else here follows from what the headers promise, so the tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(SetFullScreen(true));
   EXPECT_FALSE(IsFullScreen());
   EXPECT_EQ(display_.calls, (Calls{"enter"}));
+  // The refusal must not count as a switch: the next request reaches the display again.
+  display_.accept = true;
+  EXPECT_TRUE(SetFullScreen(true));
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_EQ(display_.calls, (Calls{"enter", "enter"}));
+}
+
+TEST_F(FullScreenRulesTest, ARefusedReturnStaysInFullScreen) {
+  ASSERT_TRUE(SetFullScreen(true));
+  display_.accept = false;
+  EXPECT_FALSE(SetFullScreen(false));
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_EQ(display_.calls, (Calls{"enter", "leave 640x480"}));
+  // Still in full screen, so asking again is a real request and not a repeated one.
+  display_.accept = true;
+  EXPECT_TRUE(SetFullScreen(false));
+  EXPECT_FALSE(IsFullScreen());
+  EXPECT_EQ(display_.calls, (Calls{"enter", "leave 640x480", "leave 640x480"}));
 }
 
 class FullScreenWindowTest : public ScreenTest {
@@ -74,6 +92,14 @@
     // test early; if it is windowed already, this does nothing.
     SetFullScreen(false);
     ScreenTest::TearDown();
+  }
+
+  // SDL_WINDOW_FULLSCREEN_DESKTOP is SDL_WINDOW_FULLSCREEN plus one more bit, so masking with it
+  // gives a non-zero value in exclusive full screen too. Only the comparison with the whole
+  // constant tells the two apart.
+  bool IsDesktopFullScreen() const {
+    Uint32 flags = SDL_GetWindowFlags(window_->GetSdlWindow());
+    return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
 };
 
@@ -86,7 +112,12 @@
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, desktop.w);
   EXPECT_EQ(h, desktop.h);
-  EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_TRUE(IsDesktopFullScreen());
+  // The window adapts to the desktop, never the other way round: the display mode stays.
+  SDL_DisplayMode current;
+  ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &current), 0);
+  EXPECT_EQ(current.w, desktop.w);
+  EXPECT_EQ(current.h, desktop.h);
 
   ASSERT_TRUE(SetFullScreen(false));
   SDL_GetWindowSize(window, &w, &h);
@@ -131,13 +162,18 @@
   int top = static_cast<int>((h - 480 * scale) / 2);
   EXPECT_EQ(at(left + 1, h / 2), 0x3366CCu);
   EXPECT_EQ(at(w / 2, top + 1), 0x3366CCu);
-  // An output of exactly 4:3 has no bars, and a sample at left - 1 would then fall outside the
-  // row.
+  // The bars are equal, so the picture must reach just as close to the right and bottom edges.
+  EXPECT_EQ(at(w - left - 2, h / 2), 0x3366CCu);
+  EXPECT_EQ(at(w / 2, h - top - 2), 0x3366CCu);
+  // An output of exactly 4:3 has no bars, and a sample beside the picture would then fall outside
+  // the output.
   if (left > 0) {
     EXPECT_EQ(at(left - 1, h / 2), 0u);
+    EXPECT_EQ(at(w - left, h / 2), 0u);
   }
   if (top > 0) {
     EXPECT_EQ(at(w / 2, top - 1), 0u);
+    EXPECT_EQ(at(w / 2, h - top), 0u);
   }
   int mx = 0, my = 0;
   // The pointer goes to the middle in window coordinates and must be reported in the 640 x 480
@@ -147,25 +183,44 @@
   ASSERT_TRUE(GetCursorClientPos(&mx, &my));
   EXPECT_EQ(mx, 320);
   EXPECT_EQ(my, 240);
+  // The middle comes out right even when the scale is forgotten, so points a quarter of the
+  // picture to either side of it are tried too. Their window position is cut to whole pixels,
+  // which may cost one pixel of the picture.
+  for (int side : {-1, 1}) {
+    int x = static_cast<int>(w / 2.0 + side * 160 * scale);
+    int y = static_cast<int>(h / 2.0 + side * 120 * scale);
+    SDL_WarpMouseInWindow(window_->GetSdlWindow(), x, y);
+    SDL_PumpEvents();
+    ASSERT_TRUE(GetCursorClientPos(&mx, &my));
+    EXPECT_NEAR(mx, 320 + side * 160, 1);
+    EXPECT_NEAR(my, 240 + side * 120, 1);
+  }
 }
 
 TEST_F(FullScreenWindowTest, AltEnterInTheMainWindowTogglesFullScreen) {
-  // The switch answers to the release of Return with Alt held, so no key-down is sent. The event
-  // carries the main window's id, and PeekAllMessage then handles it.
-  auto releaseAltEnter = [this] {
+  // The event carries the main window's id, and PeekAllMessage then handles it.
+  auto sendReturn = [this](Uint32 type, Uint16 mod) {
     SDL_Event event{};
-    event.type = SDL_KEYUP;
+    event.type = type;
     event.key.windowID = SDL_GetWindowID(window_->GetSdlWindow());
     event.key.keysym.scancode = SDL_SCANCODE_RETURN;
     event.key.keysym.sym = SDLK_RETURN;
-    event.key.keysym.mod = KMOD_LALT;
+    event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
     PeekAllMessage();
   };
-  releaseAltEnter();
-  EXPECT_TRUE(IsFullScreen());
-  EXPECT_TRUE(SDL_GetWindowFlags(window_->GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  releaseAltEnter();
+  // Enter without Alt belongs to the game.
+  sendReturn(SDL_KEYDOWN, KMOD_NONE);
+  sendReturn(SDL_KEYUP, KMOD_NONE);
+  EXPECT_FALSE(IsFullScreen());
+  // With Alt held the press does nothing yet; if it switched as well, the release would undo it.
+  sendReturn(SDL_KEYDOWN, KMOD_LALT);
+  EXPECT_FALSE(IsFullScreen());
+  sendReturn(SDL_KEYUP, KMOD_LALT);
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_TRUE(IsDesktopFullScreen());
+  // The switch answers to the release alone, so the way back sends no key-down.
+  sendReturn(SDL_KEYUP, KMOD_LALT);
   EXPECT_FALSE(IsFullScreen());
   EXPECT_FALSE(SDL_GetWindowFlags(window_->GetSdlWindow()) & SDL_WINDOW_FULLSCREEN);
 }
